The language screen names every language in the language shown, but the card of the language already in use looks just like the other five. A player who opens the screen has to read the cards to find the current choice. Mark that card clearly: a green ring round its flag, a green badge with a white tick on the flag's edge, and its name in bold white on a green pill. The mark must follow the language shown, so exactly one of the six cards carries it at a time. The names themselves and the unmarked cards stay as they are.

The button already knows everything it needs for this. In `fillButton` the argument `index` fixes which language the card stands for, and the card's current frame says which language the screen is shown in. The loop over `shown` uses both values to look up `NAMES[shown][index]` and puts one name on each frame. What it never does is compare them, so the frame where `shown` equals `index` is built exactly like the others.

That is the gap. On frame `index + 1` the card stands for the language in use, yet its name has the same `slateSoft` colour, the same regular weight and the same box as on any other frame. The gloss over the flag is placed from frame 1 to `LANGUAGE_COUNT` and therefore does not differ either. Nothing in these lines tells the player that this card is the current choice.

The simplest place for the mark is the card's own timeline. A child placed from `index + 1` to `index + 1` appears when the shown language is the card's language and disappears when it is not. No state has to be kept and no caller has to pass a selected index. The screen probably already moves each button to the frame of the language shown, since the translated names depend on that, and the mark then follows without further work.

The other option is to let the selection screen draw a highlight over one of its cards. `SelectLanguage.cpp` calls `buildSelectLanguage(*this, buttons)`, and the cards have two arrangements, so a separate highlight would need positions for both and an update on every language change. It would repeat knowledge that the card's frames already hold. I prefer to keep the mark inside the button, where it also moves with the card.

A change of colour alone would be weak, because green and grey text can look similar to some players. I therefore combine three signs: a ring round the flag, a badge with a tick, and the name reversed to bold white on a green pill. The tick carries the meaning without relying on colour. `icon::check` already draws one with a centre, a size and a colour, so I include `Icons.h` directly and add no drawing of my own for it.

The geometry needs some care, because the card is only 144 by 158. The gloss draws its ring at `FLAG_R + 1`, which is 41, with a thickness of 3. I put the green ring at `FLAG_R + 3.5`, which is 43.5, with the same thickness. If `ring` centres its stroke on the radius, as it probably does, the gloss reaches 42.5 and the green ring covers 42 to 45. They then overlap by only half a unit and the flag itself stays uncovered.

The badge sits at x 30 and y -2, which is 30 right of and 28 below the flag's centre. That is about 41 units away from the centre, so the badge straddles the edge of a flag of radius 40. Its green disc has radius 12 and a white rim of 3, so the whole badge reaches x 45 and y 13. Its shadow is 2 lower and ends at y 15. The label's box starts at y 18 and the card's half width is 72, so the badge stays clear of both.

The pill needs a small shift. The label's box runs from 18 to 48, while the name's box starts at 46, so a filled pill at 46 would reach into the label's box and could touch a letter that hangs below the baseline. I start the pill at 48 with the name box's height of 22, which ends it at 70, still above the card's lower edge at 79. `centerTextOn` then centres the text on y 59, so the marked name sits slightly lower than a plain one, which I accept on that one frame.

The pill's width should follow the name, because the languages' own names differ in length. I take `textWidth()` from the field after `setFittedText` has run, so a name that had to shrink is measured at its final size. With 12 units of padding on each side, a text 70 wide gives a pill 94 wide, from -47 to 47. A text 120 wide would ask for 144, and `std::min` limits that to `NAME_W`, which is 132. That call is why `<algorithm>` is needed.

Two examples show the effect. For `index` 4 and `shown` 1, the present loop puts "Alemán" on frame 2 in `slateSoft`, at size 15 and with its box at y 46. The new code does the same through `placeName`, with the same style values, the same box and the same minimum size of 11. The left edge also stays at -66, because `-NAME_W / 2` equals `-CARD_W / 2 + 6`.

For `index` 4 and `shown` 4, the present loop puts the German name for German on frame 5, again in regular `slateSoft`. With the new code the same text lands on the same frame, but in bold white over a green pill, and the ring and the badge appear on frame 5 as well. On frames 1 to 4 and on frame 6 this card has no mark. Across the six buttons each frame therefore marks exactly one card, namely the one whose `index` is the frame minus 1.

Stacking follows the order of placement, so the order of the calls matters. The ring and badge come right after the gloss, which keeps the pale highlight from washing over the green. The pill is placed before its text, since the reverse order would hide the name. The marked name keeps the field name `inLanguage`, so code that looks this child up by name finds one field on every frame, as it does today.

The button still ends on `gotoAndStop(1)`, so a freshly built button 0 shows the mark until its frame is set, and the other five do not. That is consistent, because frame 1 means language 0 and the names on that frame are already written in that language. The signature of `fillButton` does not change, so the call `fillButton(*b, i)` in `ArtTest.cpp` compiles as before. The two new shapes are named `current` and `currentName`, and they are plain shapes, so a tap on them goes to the nearest interactive ancestor.

A test should step each of the six buttons through its six frames and check that the child `current` exists exactly when the frame equals `index + 1`, and the same for `currentName`. It should also check that `inLanguage` is present on every frame with its text unchanged, including the "Alemán" case. One more check could compare the bounds of `currentName` with the card's width. The exact colours are better judged by looking at the screen than pinned down in a test.

@@ -1,18 +1,21 @@
 /*
  * Builds the language flags and the buttons and layout of the language choice. A flag is a clip
  * with one frame per language, masked to a disc; a button holds such a flag parked on its own
- * language, while the button's own frames follow the language shown. The selection clip holds the
- * same buttons on all its frames and moves them by keyframes between a wide and a tall
- * arrangement. Language indexes count from 0 and frames from 1, so each step from one to the other
- * adds 1, and the index order must agree between the name table and the flag drawing.
+ * language, while the button's own frames follow the language shown. On the one frame where the two
+ * agree, the button marks itself as the language in use. The selection clip holds the same buttons
+ * on all its frames and moves them by keyframes between a wide and a tall arrangement. Language
+ * indexes count from 0 and frames from 1, so each step from one to the other adds 1, and the index
+ * order must agree between the name table and the flag drawing.
  */
 #include "game/art/LanguageArt.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "game/Constants.h"
 #include "game/art/ButtonArt.h"
+#include "game/art/Icons.h"
 #include "game/art/Shapes.h"
 #include "game/art/Type.h"
 
@@ -28,6 +31,26 @@
 constexpr double CARD_H = 158;
 constexpr double FLAG_R = 40;
 constexpr double FLAG_Y = -30;
+
+// The language's name below the label: its box, its look and the smallest font it shrinks to.
+constexpr double NAME_W = CARD_W - 12;
+constexpr double NAME_Y = 46;
+constexpr double NAME_H = 22;
+constexpr double NAME_MIN_SIZE = 11;
+constexpr TextStyle NAME_STYLE{15, pal::slateSoft, false, platform::TextAlign::Center, 0.2};
+
+// The mark on the card of the language in use. The name there lies on a pill, which starts where
+// the label's box ends, 2 units lower than the plain name's box.
+constexpr Color CURRENT = pal::green;
+constexpr TextStyle CURRENT_NAME_STYLE{15, pal::white, true, platform::TextAlign::Center, 0.2};
+constexpr double CURRENT_NAME_Y = 48;
+constexpr double CURRENT_NAME_PAD = 12;
+// The badge straddles the flag's edge at the lower right: 30 across and 28 down from the flag's
+// centre is a distance of about 41. With its rim it ends at y 13, above the label.
+constexpr double BADGE_R = 12;
+constexpr double BADGE_RIM = 3;
+constexpr double BADGE_X = 30;
+constexpr double BADGE_Y = FLAG_Y + 28;
 
 // Each language's name in each language: [shown in][named].
 const std::array<std::array<const char*, 6>, 6> NAMES = {{
@@ -109,6 +132,41 @@
     }
 }
 
+// Marks the flag of the language in use with a ring just outside it and a ticked badge. The tick
+// tells the card apart without relying on the colour.
+void drawFlagMark(platform::Graphics& g) {
+    ring(g, 0, FLAG_Y, FLAG_R + 3.5, 3, CURRENT);
+    circle(g, BADGE_X, BADGE_Y + 2, BADGE_R + BADGE_RIM, pal::shadow, 0.15);
+    circle(g, BADGE_X, BADGE_Y, BADGE_R + BADGE_RIM, pal::white);
+    circle(g, BADGE_X, BADGE_Y, BADGE_R, CURRENT);
+    icon::check(g, BADGE_X, BADGE_Y, BADGE_R * 1.15, pal::white);
+}
+
+// The field with a language's name, in the same box and under the same child name in either look.
+std::shared_ptr<platform::TextField> nameField(const TextStyle& style, const char* name) {
+    auto sub = textField("inLanguage", style, -NAME_W / 2, NAME_Y, NAME_W, NAME_H);
+    setFittedText(*sub, name, style.size, NAME_MIN_SIZE);
+    return sub;
+}
+
+void placeName(MovieClip& b, const char* name, int frame) {
+    b.placeChild(nameField(NAME_STYLE, name), frame, frame);
+}
+
+// The name of the language in use, on a pill as wide as the text needs but no wider than the
+// name's box.
+void placeCurrentName(MovieClip& b, const char* name, int frame) {
+    auto sub = nameField(CURRENT_NAME_STYLE, name);
+    centerTextOn(*sub, CURRENT_NAME_Y + NAME_H / 2);
+    // Measured after the fitting, so a text 70 wide gives a pill of 94 whatever its font size.
+    double w = std::min(sub->textWidth() + 2 * CURRENT_NAME_PAD, NAME_W);
+    auto back = newShape("currentName");
+    pill(back->graphics(), -w / 2, CURRENT_NAME_Y, w, NAME_H, CURRENT);
+    // Children stack in the order they are placed, so the pill goes first.
+    b.placeChild(back, frame, frame);
+    b.placeChild(sub, frame, frame);
+}
+
 }  // namespace
 
 std::shared_ptr<MovieClip> flag(double radius) {
@@ -131,8 +189,9 @@
 }
 
 // Two indexes meet here: `index` fixes the button's language and flag, while its current frame
-// selects the language the name is written in. `index` must be a valid column of NAMES, as it is
-// not checked.
+// selects the language the name is written in. Where both stand for the same language, which is on
+// frame index + 1 alone, the button is marked as the language in use. `index` must be a valid
+// column of NAMES, as it is not checked.
 void fillButton(MovieClip& b, int index) {
     b.setTotalFrames(Constants::LANGUAGE_COUNT);
     b.setName("b" + std::to_string(index));
@@ -151,6 +210,10 @@
     ring(gloss->graphics(), 0, FLAG_Y, FLAG_R + 1, 3, pal::slate, 0.12);
     ellipse(gloss->graphics(), -10, FLAG_Y - 22, 18, 8, pal::white, 0.3);
     b.placeChild(gloss, 1, Constants::LANGUAGE_COUNT);
+    // Lies over the gloss and exists only while the language shown is the button's own.
+    auto mark = newShape("current");
+    drawFlagMark(mark->graphics());
+    b.placeChild(mark, index + 1, index + 1);
 
     auto label = textField("lanLabel", {21, pal::slate, true, platform::TextAlign::Center, 0.4}, -CARD_W / 2 + 6, 18,
                            CARD_W - 12, 30);
@@ -158,12 +221,13 @@
 
     // The button's own frames name its language in the language shown.
     for (int shown = 0; shown < Constants::LANGUAGE_COUNT; ++shown) {
-        auto sub = textField("inLanguage", {15, pal::slateSoft, false, platform::TextAlign::Center, 0.2},
-                             -CARD_W / 2 + 6, 46, CARD_W - 12, 22);
         // For example, shown 1 and index 4 give "Alemán", which is placed on frame 2 of the German
-        // button.
-        setFittedText(*sub, NAMES[static_cast<std::size_t>(shown)][static_cast<std::size_t>(index)], 15, 11);
-        b.placeChild(sub, shown + 1, shown + 1);
+        // button. Its frame 5, where shown is 4 too, carries the marked name.
+        const char* name = NAMES[static_cast<std::size_t>(shown)][static_cast<std::size_t>(index)];
+        if (shown == index)
+            placeCurrentName(b, name, shown + 1);
+        else
+            placeName(b, name, shown + 1);
     }
     b.gotoAndStop(1);
 }
